The four moment tables of the embedment pages each spell out the same frame by hand: the kept line count, the title, the repeated column header and the closing block. Most template names are written twice and the header names three times, so a template changed in one place and missed in another would give a table whose announced line count does not match what it places. Each table's templates should be stated once, and the shared sequence should exist once. The page data written for the plain, layers, forces and summary tables must stay exactly as it is today.

The four functions that print moment tables, pages_moment_platform_plain, pages_moment_platform_layers, pages_moment_platform_forces and pages_moment_platform_summary, have the same frame. Each one calls keep_lines with the sum of the title, the header, the rows and the closing template. It then places the title and the header and registers the header with repeat_header. After that it places one row template per entry, and it finishes with the closing template and repeat_header_clear. Apart from the template names and a few texts written into the title, header and closing block, only the fields written inside the rows really differ.

The weakness is the way the template names are repeated. In the layers table "FRE_TMG1.PFM", "FRE_TMG2.PFM" and "FRE_TMG3.PFM" each appear once in the keep_lines sum and once in a placement, and "FRE_TMHG.PFM" appears a third time in repeat_header. The other three tables follow the same pattern with their own names. Nothing ties the sum to the placements, so agreement between them depends on whoever changes a name finding each occurrence.

A mismatch would be quiet. If the sum named one row template and the loop placed another with a different height, the code would still compile and the fields would still be written. Only the announced count would be wrong, and the table would probably break across pages in the wrong place. The names agree today, so I am removing a trap here and not correcting wrong output.

I put the four names of a table into a small struct, MomentTableTemplates, with title, header, row and closing, and define one constant for each table. open_moment_table takes such a constant and a row count, and it does everything up to the first row. close_moment_table places the closing template and clears the repeated header. The loops stay in the page functions and take their template from the row member of the same constant, so the sum and the placements read the same strings.

The plain table is the one that fits the bare frame least. It writes its moment name into field 98 after placing the header and again after repeat_header, because one value belongs to the header placed here and the other to the header registered for repetition. It also writes a caption into field 99 of the title and a legend into field 99 of the closing template. The layers table has the caption but neither of the other texts, while the forces and summary tables have none of them.

A field belongs to the placement written just before it, so these texts cannot be written after the helper returns. A caption written then would land on the header instead of the title. I therefore pass them in as optional const char* arguments that default to nullptr, and the helper writes each one at its proper point. A null argument writes no field line at all, which is what the forces and summary tables need. An empty string would not do as the default marker, since field_line would still be called with it.

One alternative is a single function that also runs the loop and takes a callback for each row. I decide against it because the loops have little in common: the plain table keeps a running total, the forces table iterates over a vector, and the summary table starts at a variable index and uses continue for layer 0. A callback would have to capture all that state, and the rows would become harder to read than they are now. Opening and closing are the parts that are truly identical.

A smaller alternative is to share only the line sum and leave the placements where they are. That would shorten the keep_lines calls, but each name would still be written in more than one place, so the main risk would remain. Holding the names in one constant per table is what removes it, and the two helpers follow naturally from that.

The names need a little care. report/page_data.h already declares table_open and table_close, each taking only a TextWriter, so I avoid anything that reads like an overload of those. formats/neire_records.h defines a global MomentTable, and a type of that name in the anonymous namespace would be ambiguous when used outside that namespace. MomentTableTemplates, open_moment_table and close_moment_table stay clear of both, and since they are local to this source file no header has to change.

Take the plain table for side 1 with a layer_count of 3. At present the keep_lines sum uses n - 1, which is 2 rows, and the comment above it gives 13 lines for the block. The title with its caption follows, then the header with "F･M$Sa$Z" before and after repeat_header. With the new code the row count passed is again n - 1, so the helper computes the same 13 and writes the same lines in the same order. The two rows then come from kPlainTable.row.

Take the forces table with an empty list as the second example. Today the row term is 0 times the height of "FRE_TG2.PFM", so the count covers the title, header and closing templates, and those three are placed with no rows between them. With the new code the row count is static_cast<int>(forces.forces.size()), which is 0, and both text arguments are left null. The result is the same count, the same three placements and no field lines.

The row count is passed through as the caller computes it. For a layer_count of 0 the plain and layers tables get n - 1, which is -1, and that reduces the sum by one row height exactly as the present expression does. I do not clamp it, because that would change the announced number and has nothing to do with the duplication. In the summary table n - start likewise goes through unchanged, so a printed layer 0 still counts as a row.

Two comments are affected. The remark that the caption is given twice describes behaviour that now lives in open_moment_table, so it moves there and is worded for the column name. The remark about layer 0 and the 13 lines explains the n - 1 argument, so it stays in the plain function directly above the call. The comment about k living outside the layer loop is still true and keeps its place.

The signatures of the page functions do not change, and the existing tests call them directly, so those tests should guard the output well. What a test should pin down is the full line sequence of each table: the count line, the title and its caption, both field 98 lines around the header registration in the plain table, and the closing legend before the header is cleared. An empty force list is worth checking too, because it shows the frame alone and would reveal any stray field line from a null text.

@@ -57,6 +57,50 @@
   } else {
     field_dash(out, nn, 1);
   }
+}
+
+// The templates of a moment table: its title, the column header that is repeated on every page it
+// runs over, one row, and the block that closes it.
+struct MomentTableTemplates {
+  const char* title;
+  const char* header;
+  const char* row;
+  const char* closing;
+};
+
+constexpr MomentTableTemplates kPlainTable{"FRE_TMO1.PFM", "FRE_TMHD.PFM", "FRE_TMO2.PFM",
+                                           "FRE_TMO3.PFM"};
+constexpr MomentTableTemplates kLayersTable{"FRE_TMG1.PFM", "FRE_TMHG.PFM", "FRE_TMG2.PFM",
+                                            "FRE_TMG3.PFM"};
+constexpr MomentTableTemplates kForcesTable{"FRE_TG1.PFM", "FRE_TGH.PFM", "FRE_TG2.PFM",
+                                            "FRE_TG3.PFM"};
+constexpr MomentTableTemplates kSummaryTable{"FRE_TMT1.PFM", "FRE_TMTH.PFM", "FRE_TMT2.PFM",
+                                             "BLANK00.PFM"};
+
+// Announces the lines of a table with `rows` rows and places all that comes before the first row.
+// `caption` fills field 99 of the title and `column_name` field 98 of the header; a null text
+// writes no field.
+void open_moment_table(TextWriter& out, const MomentTableTemplates& t, int rows,
+                       const char* caption = nullptr, const char* column_name = nullptr) {
+  keep_lines(out, template_lines(t.title) + template_lines(t.header) +
+                      rows * template_lines(t.row) + template_lines(t.closing));
+  placement_line(out, kSamePage, t.title);
+  if (caption != nullptr) field_line(out, 99, caption);
+  placement_line(out, kSamePage, t.header);
+  if (column_name != nullptr) field_line(out, 98, column_name);
+  repeat_header(out, t.header);
+  // The column name is given twice: once for the header placed here and once for the header
+  // registered for repetition.
+  if (column_name != nullptr) field_line(out, 98, column_name);
+}
+
+// Places the closing block, with `legend` in its field 99 unless null, and ends the repetition of
+// the header.
+void close_moment_table(TextWriter& out, const MomentTableTemplates& t,
+                        const char* legend = nullptr) {
+  placement_line(out, kSamePage, t.closing);
+  if (legend != nullptr) field_line(out, 99, legend);
+  repeat_header_clear(out);
 }
 
 }  // namespace
@@ -94,22 +138,13 @@
   const int n = p.layer_count;
   // Layer 0 is not listed, hence n - 1 rows. With n = 3 the block is 13 lines, two of them for
   // each row.
-  keep_lines(out, template_lines("FRE_TMO1.PFM") + template_lines("FRE_TMHD.PFM") +
-                      (n - 1) * template_lines("FRE_TMO2.PFM") + template_lines("FRE_TMO3.PFM"));
-  placement_line(out, kSamePage, "FRE_TMO1.PFM");
-  field_line(out, 99, side_caption(side));
-  const char* moment_name = side == 1 ? "F･M$Sa$Z" : "M$Sp$Z";
-  placement_line(out, kSamePage, "FRE_TMHD.PFM");
-  field_line(out, 98, moment_name);
-  repeat_header(out, "FRE_TMHD.PFM");
-  // The caption is given twice: once for the header placed here and once for the header registered
-  // for repetition.
-  field_line(out, 98, moment_name);
+  open_moment_table(out, kPlainTable, n - 1, side_caption(side),
+                    side == 1 ? "F･M$Sa$Z" : "M$Sp$Z");
   double total = 0.0;
   int k = 1;
   for (int i = 1; i < n; ++i) {
     const PressureLayer& l = layer(p, i);
-    placement_line(out, kSamePage, "FRE_TMO2.PFM");
+    placement_line(out, kSamePage, kPlainTable.row);
     for (int j = 0; j < 2; ++j) {
       part_fields(out, l, j, k);
       total += factor * (j == 0 ? l.top.moment : l.bottom.moment);
@@ -120,53 +155,39 @@
     total = round_dec(total, 3);
     field_number(out, 17, 12, 3, total);
   }
-  placement_line(out, kSamePage, "FRE_TMO3.PFM");
-  field_line(out, 99,
-             side == 1 ? " M$Sa$Z : 棚底面位置まわりのモーメント(kN・m/m)"
-                       : " M$Sp$Z : 棚底面位置まわりのモーメント(kN・m/m)");
-  repeat_header_clear(out);
+  close_moment_table(out, kPlainTable,
+                     side == 1 ? " M$Sa$Z : 棚底面位置まわりのモーメント(kN・m/m)"
+                               : " M$Sp$Z : 棚底面位置まわりのモーメント(kN・m/m)");
 }
 
 // Lists the same part fields as the plain table but has no factor and no total; those appear in
 // the summary.
 void pages_moment_platform_layers(TextWriter& out, const LayeredPressure& p, int side) {
   const int n = p.layer_count;
-  keep_lines(out, template_lines("FRE_TMG1.PFM") + template_lines("FRE_TMHG.PFM") +
-                      (n - 1) * template_lines("FRE_TMG2.PFM") + template_lines("FRE_TMG3.PFM"));
-  placement_line(out, kSamePage, "FRE_TMG1.PFM");
-  field_line(out, 99, side_caption(side));
-  placement_line(out, kSamePage, "FRE_TMHG.PFM");
-  repeat_header(out, "FRE_TMHG.PFM");
+  open_moment_table(out, kLayersTable, n - 1, side_caption(side));
   // k lives outside the layer loop so that part numbers continue from one layer to the next.
   int k = 1;
   for (int i = 1; i < n; ++i) {
-    placement_line(out, kSamePage, "FRE_TMG2.PFM");
+    placement_line(out, kSamePage, kLayersTable.row);
     for (int j = 0; j < 2; ++j) part_fields(out, layer(p, i), j, k);
   }
-  placement_line(out, kSamePage, "FRE_TMG3.PFM");
-  repeat_header_clear(out);
+  close_moment_table(out, kLayersTable);
 }
 
 // An empty list still produces the heading, the column header and the closing template, with no
 // rows between them.
 void pages_moment_platform_forces(TextWriter& out, const OtherForceList& forces) {
-  keep_lines(out, template_lines("FRE_TG1.PFM") + template_lines("FRE_TGH.PFM") +
-                      static_cast<int>(forces.forces.size()) * template_lines("FRE_TG2.PFM") +
-                      template_lines("FRE_TG3.PFM"));
-  placement_line(out, kSamePage, "FRE_TG1.PFM");
-  placement_line(out, kSamePage, "FRE_TGH.PFM");
-  repeat_header(out, "FRE_TGH.PFM");
+  open_moment_table(out, kForcesTable, static_cast<int>(forces.forces.size()));
   int r = 1;
   for (const OtherForce& f : forces.forces) {
-    placement_line(out, kSamePage, "FRE_TG2.PFM");
+    placement_line(out, kSamePage, kForcesTable.row);
     field_line(out, 0, format("%2d", r++));
     field_number(out, 1, 6, 2, f.force_level);
     field_number(out, 2, 10, 3, f.force_value);
     field_number(out, 3, 6, 3, f.force_arm);
     field_number(out, 4, 12, 3, f.force_moment);
   }
-  placement_line(out, kSamePage, "FRE_TG3.PFM");
-  repeat_header_clear(out);
+  close_moment_table(out, kForcesTable);
 }
 
 // Puts both sides in one row per active layer and keeps a running total for each. The active
@@ -177,11 +198,7 @@
   // Layer 0 gets a row only when it carries a moment of other forces. The test on n comes first so
   // that an empty record is not read.
   const int start = n > 0 && layer(active, 0).layer_value_2 != 0.0 ? 0 : 1;
-  keep_lines(out, template_lines("FRE_TMT1.PFM") + template_lines("FRE_TMTH.PFM") +
-                      (n - start) * template_lines("FRE_TMT2.PFM") + template_lines("BLANK00.PFM"));
-  placement_line(out, kSamePage, "FRE_TMT1.PFM");
-  placement_line(out, kSamePage, "FRE_TMTH.PFM");
-  repeat_header(out, "FRE_TMTH.PFM");
+  open_moment_table(out, kSummaryTable, n - start);
   double ta = 0.0;
   double tp = 0.0;
   int ka = 1;
@@ -190,7 +207,7 @@
   int j = 1;
   for (int i = start; i < n; ++i) {
     const PressureLayer& a = layer(active, i);
-    placement_line(out, kSamePage, "FRE_TMT2.PFM");
+    placement_line(out, kSamePage, kSummaryTable.row);
     // Layer 0 has no pressure parts to show, only its force moment. A moment of -25.000 with
     // factor 1.5 starts the total at -37.500.
     if (i == 0) {
@@ -231,8 +248,7 @@
       ++j;
     }
   }
-  placement_line(out, kSamePage, "BLANK00.PFM");
-  repeat_header_clear(out);
+  close_moment_table(out, kSummaryTable);
 }
 
 void pages_balance_position(TextWriter& out, const EmbedmentResult& r, int case_index) {
